When storage for big numbers is refused, Bruch handles the refusal badly in three situations. Assigning a wide fraction to a 64-bit one leaves the target as 0/0, which is not a fraction at all. Reading the exact numerator or denominator of a wide fraction copies it without asking for the storage first, so a shortage is not reported as a refusal. Reducing a fraction typed with very long fields can be refused, although it only gives storage back. A refused assignment should leave a valid value, exact reads should be refusable, and reducing in place should need no grant.

Big-number work is supposed to ask `requireBytes` for the room first, and a refusal arrives as a thrown `StorageRefused` before anything is allocated. That only helps if the program can carry on afterwards, which requires two things: the request has to come before the copy, and the fractions involved have to stay usable. Assignment, the exact accessors and `kuerzen` each miss part of this.

The assignment is the worst case. `operator=` copies `nenner` and `zaehler` from the source before it calls `assignWide`, and a wide source has 0 in both. `assignWide` then calls `requireBytes`, which may throw. If the target was a 64-bit fraction, its `wide` pointer is still null at that moment, so the exception leaves an object with 0/0 and no wide value behind it.

Take a target holding 3/4 and a source holding 10^30/7. Under the present code a refusal leaves the target with `zaehler` 0, `nenner` 0 and `wide` null. Such an object breaks the rule that no fraction holds a zero denominator. It does not even compare equal to itself, because the comparison forms the quotient 0/0. If the target is a matrix element, the damage shows up later, far from the refusal that caused it.

Ideally the target would keep its 3/4, but by the time `assignWide` runs those fields are already overwritten, and the overwriting happens in the inline operator that also serves the fast 64-bit path. I don't want to change that path for a rare failure. What `assignWide` can do is put `nenner` to 1 while there is no wide value to stand on, and set it back to 0 once the copy exists. In the example the refused target is then 0/1, the same valid zero that `takeWide` leaves in a source it has moved from.

A target that is already wide needs no such step. Its old `wide` pointer is replaced only after the new copy has been built, and its fields are 0 before and after, so a refusal leaves it with its old value. Self-assignment of a wide fraction falls under the same case. When the source is a 64-bit fraction there is nothing to ask for: the wide pointer is dropped and the fields already hold the new value.

`exactZaehler` and `exactNenner` return a `BigInteger` by value, so for a wide fraction each call copies a number that may be very long. Neither asks `requireBytes` first. If the library's own allocation then fails past its reserve, the program ends with status 1, whereas a refusal could have been caught. I want both accessors to request `bytesOf` the number they are about to copy. A small helper, `grantedCopy`, does this for the typed fields and the reduced ones alike, so the two functions cannot drift apart. The 64-bit branch stays without a request, since it only converts one machine word.

`kuerzen` has the opposite problem. A wide fraction typed with long fields already carries its reduced value in `wide->value`, so reducing it means no more than forgetting the typed fields. The present code nevertheless asks for room for a second copy of the reduced value and builds a new fraction from that copy. A refusal there blocks an operation whose only lasting effect is to use less storage.

`fieldsOf64BitValue` already answers whether the reduced value fits, and it delivers both fields when it does. If it fits, the fraction becomes a 64-bit one. If it does not, clearing `typedZaehler` and `typedNenner` in place is enough, because a `typedNenner` of 0 is how the wide form says that there are no typed fields. I considered moving `wide->value` into `fromExact`, but that still allocates a new `Wide`, and a failure there would leave the old one with its value moved out.

With values: a fraction typed as 10^20/(2·10^20) has the reduced value 1/2. Today `kuerzen` copies 1/2 and arrives at the fields 1 and 2; with the in-place version it arrives at the same fields without the copy. One typed as 2·10^30/2 has the reduced value 10^30/1, which does not fit. Today that value is copied into a new wide form, while in future it stays where it is and only the typed 2·10^30 and 2 are dropped. Results are therefore the same in both cases, and the difference is that no grant is needed.

A test should make the storage check refuse, then assign a wide fraction to a 64-bit one and expect 0/1 in its fields and `isWide()` false. The same refusal against a wide target should leave its old value. Both accessors should throw on a wide fraction under refusal and still answer for a 64-bit one, while `kuerzen` on the two typed examples should succeed. How a test can force a refusal still has to be checked. Callers that print or convert wide fractions may now see `StorageRefused` from the accessors, which probably matches what they already handle from the arithmetic.

@@ -1,6 +1,8 @@
 // Reduction by the signed Euclid steps of kuerzen and ggT, and the exact path of the arithmetic:
 // 128-bit intermediates for 64-bit operands, arbitrary precision once a value is wide. Every
 // 64-bit step is guarded against -2^63, the one 64-bit value without a negative.
+// Wide numbers are handed out and assigned only once requireBytes has granted the room, and a
+// refusal leaves every fraction a valid value.
 #include "number/Bruch.h"
 
 #include <utility>
@@ -22,6 +24,12 @@
     value <<= 64;
     value += bignumber::integerOf(static_cast<std::uint64_t>(magnitude));
     return negative ? BigInteger(-value) : value;
+}
+
+// A copy of a number of any length, made only after its storage has been granted.
+BigInteger grantedCopy(const BigInteger& value) {
+    bignumber::requireBytes(bignumber::bytesOf(value));
+    return value;
 }
 
 }  // namespace
@@ -36,9 +44,17 @@
 // push -2^63 out of range, and a result that needs 2^63 in either field becomes wide.
 void Bruch::kuerzen() {
     if (wide) {
-        if (wide->typedNenner != 0) {
-            bignumber::requireBytes(bignumber::bytesOf(wide->value));
-            *this = fromExact(BigRational(wide->value));
+        if (wide->typedNenner == 0)
+            return;
+        // The reduced value is at hand already: dropping the typed fields in place needs no
+        // storage, so reducing cannot be refused.
+        std::int64_t reducedZaehler;
+        std::int64_t reducedNenner;
+        if (fieldsOf64BitValue(*this, reducedZaehler, reducedNenner)) {
+            *this = Bruch(reducedZaehler, reducedNenner, AsGiven{});
+        } else {
+            wide->typedZaehler = BigInteger();
+            wide->typedNenner = BigInteger();
         }
         return;
     }
@@ -59,13 +75,17 @@
 BigInteger Bruch::exactZaehler() const {
     if (!wide)
         return bignumber::integerOf(zaehler);
-    return wide->typedNenner != 0 ? wide->typedZaehler : BigInteger(bignumber::numeratorOf(wide->value));
+    if (wide->typedNenner != 0)
+        return grantedCopy(wide->typedZaehler);
+    return grantedCopy(bignumber::numeratorOf(wide->value));
 }
 
 BigInteger Bruch::exactNenner() const {
     if (!wide)
         return bignumber::integerOf(nenner);
-    return wide->typedNenner != 0 ? wide->typedNenner : BigInteger(bignumber::denominatorOf(wide->value));
+    if (wide->typedNenner != 0)
+        return grantedCopy(wide->typedNenner);
+    return grantedCopy(bignumber::denominatorOf(wide->value));
 }
 
 // A copy reduces: it drops typed fields and comes back to the 64-bit form where the value fits.
@@ -74,11 +94,20 @@
     *this = fromExact(BigRational(other.wide->value));
 }
 
+// The assignment has already taken over the other's fields, 0 and 0 when it is wide. A target
+// without a wide value of its own is therefore made 0/1 until the copy exists: a refusal leaves
+// it a valid zero, and a wide target its old value.
 void Bruch::assignWide(const Bruch& other) {
-    if (other.wide)
-        bignumber::requireBytes(bignumber::bytesOf(other.wide->value) + bignumber::bytesOf(other.wide->typedZaehler) +
-                                bignumber::bytesOf(other.wide->typedNenner));
-    wide = other.wide ? std::make_unique<Wide>(*other.wide) : nullptr;
+    if (!other.wide) {
+        wide = nullptr;
+        return;
+    }
+    if (!wide)
+        nenner = 1;
+    bignumber::requireBytes(bignumber::bytesOf(other.wide->value) + bignumber::bytesOf(other.wide->typedZaehler) +
+                            bignumber::bytesOf(other.wide->typedNenner));
+    wide = std::make_unique<Wide>(*other.wide);
+    nenner = 0;
 }
 
 // The source is left a valid value (0/1), as any moved-from fraction should be.
